The test client that skips the lock can create an object only empty: `--create=CLASS` stores it with nothing but its name, and fields need a second run, which is a second write. Reference fields cannot be assigned at all. A lock test therefore cannot have another client create a filled object in one write, nor point an object at another one. Let `--create=CLASS` take assignments after the class, as in `--create=CLASS;FIELD=TEXT;FIELD=TEXT`, and let a reference field take `TABLE/NAME` as its text, for new and existing objects alike. Arguments that work today must keep their meaning.

The create branch in `main` passes everything after `--create=` to `VORNDbSyncCreateObj` as the class name, sets the name from `argv[4]`, and calls `VORNObjSyncUpdate`. There is no point at which a field could be set, so the object is stored with whatever its class gives by default. The assignment loop exists, but it sits in the else branch of `WriteWithoutLock`, between the delete case and the update, and only an object that is already stored reaches it.

A test that needs a filled object from a foreign client therefore has to run the client twice: once to create and once to assign. That is not the same event. The server raises the version on every write, and other sessions get a notice for each commit, so two runs give a created notice followed by an updated notice, with a moment in between when the object is visible but empty. The server also checks an object's values on a write, so a class that insists on some value probably cannot be created by this client at all.

The second gap is in `ParseValue`. The switch on the value type ends in a `default` that returns false, and references fall into it. `Assign` then reports failure and `WriteWithoutLock` returns 1 before it prints anything. References are how objects in this database point at each other, and they are a likely thing to want in a newly created object, so I treat the two gaps as one piece of work.

For creation, the client interface already has the right shape. An object made by `VORNDbSyncCreateObj` exists only on the client until its first update, and `VORNObjSetFieldValue` changes only that copy. Assigning between `VORNObjSetName` and `VORNObjSyncUpdate` therefore gives one write that carries the name and all the fields. Calling `WriteWithoutLock` after the present create would be shorter, but it would keep the two commits, which is exactly what a test of creation should not see.

So I move the loop into a function of its own, `AssignAll`, which gets the object's class, makes the assignments in the copy and does not talk to the server about the result. `WriteWithoutLock` calls it and then updates; the create branch calls it and then updates too. The separator rules stay in one place. The loop itself keeps its bounds: it runs while `start <= assignments.size()`, takes `end` as the next `;` or the end of the text, and stops at the first assignment that fails.

For the argument I use the `;` that already separates assignments, so the class name is simply the first item of the list. `what.find(';')` gives the end of the class name, and when there is none, `substr(0, npos)` is the whole text and `AssignAll` is skipped. A plain `--create=CLASS` thus makes the same three calls with the same values as it does now. A text with a `;` in it is taken as a class name today, and no sensible class is likely to be called that, so no working argument should change its meaning.

For a reference the text has to name two things, a table and an object. I split at the first `/`, so the object's name may contain further slashes while the table's name may not, which suits names of tables better than the opposite choice. Without a slash there is no table to name, and `ParseValue` returns false as it does for a field type that it does not handle. Guessing a table from the field would need knowledge that this client does not have.

Take `--create=Host;Owner=Groups/staff`, assuming a class `Host` with a reference field `Owner`. Under the present lines `VORNDbSyncCreateObj` is asked for a class called `Host;Owner=Groups/staff`, finds none, and `created` is false, so "written" never appears. Under the new lines `end` is 4, `cls` is `Host`, and `AssignAll` receives `Owner=Groups/staff`. The text of the field is `Groups/staff`, the slash is at position 6, and `VORNRefCreate` gets `Groups` and `staff`. The single `VORNObjSyncUpdate` then stores the object with its reference.

The same text `Owner=Groups/staff` as the whole fifth argument, on a stored object, fails today in the `default` of the switch, and `WriteWithoutLock` returns 1. With the reference case it is set in the copy and written by the update. If `Groups` holds no `staff`, I expect the refusal to come from the server's own checks on the write, and the client then reports failure as for any refused update. I do not look the target up first, because a test may want to provoke exactly that refusal.

Ownership needs some care. A string value only points into `text`, so until now nothing in the record had to be given back. `VORNRefCreate` hands out a reference that the caller owns, and `VORNObjSetFieldValue` only reads the record and copies what it keeps. `Assign` therefore releases `value.u.ref` after use when the record holds a reference. I cannot use `VORNReleaseFieldValue` for this, because it would free a string that lives inside a `std::string`. `ParseValue` sets the handle to null before it looks for the slash, so the release is harmless when no reference was made.

A failure halfway through a creation leaves nothing behind. If the second of two assignments is wrong, `AssignAll` returns false, the update is never reached, and the copy on the client is released. The stored objects are as they were before. An empty list, as in `--create=CLASS;`, yields one empty assignment, which has no `=` and fails; an empty item in an update's list fails in the same way. I prefer that to quietly creating an object when the argument was probably mistyped.

Two limits remain on purpose. A `;` inside a value still ends the assignment, so strings and object names that contain one cannot be written, and an escape rule would change what existing arguments mean. Container and owned fields still end in the `default` and are refused. The usage comment at the top has to name the reference form and the longer create form, since whoever writes a test reads the arguments there.

A test should create an object with a string field and a reference field in one run, wait for "written", and read both values back from another session. A watching session should see one created notice for it and no updated notice. It is also worth checking that a reference text without a slash fails and leaves no object of that name, and that plain `--create=CLASS` still works.

@@ -5,9 +5,11 @@
 //
 // With a fifth argument it is instead a client that skips the lock, says
 // "written" once done and ends: "FIELD=TEXT" writes TEXT into the field
-// FIELD of the object (a string, number or boolean field; several
-// assignments are separated by ';'), "--delete" deletes the object, and
-// "--create=CLASS" creates it, of that class.
+// FIELD of the object (a string, number, boolean or reference field; the
+// TEXT of a reference is "TABLE/NAME"; several assignments are separated
+// by ';'), "--delete" deletes the object, and "--create=CLASS" creates it,
+// of that class. "--create=CLASS;FIELD=TEXT;FIELD=TEXT" creates it with
+// those fields set, all in one write.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 namespace {
 
 // The value of the text for a field of that type; false when it has none.
+// A string value points into text; the handle of a reference value (null
+// when it could not be made) is the caller's to release.
 bool ParseValue(HVORNFLD field, std::string& text, tagVORN_FIELD_VALUE* value) {
   tagVORN_VALUE_TYPE type = VORN_VT_NONE;
   if (VORNFldGetType(field, &type) != VORN_S_OK) return false;
@@ -43,6 +47,15 @@
     case VORN_VT_UNUMBER64:
       value->u.un64 = std::stoull(text);
       return true;
+    case VORN_VT_REFERENCE: {
+      value->u.ref = nullptr;
+      // The first '/' ends the table's name; the object's may hold more.
+      const size_t slash = text.find('/');
+      if (slash == std::string::npos) return false;
+      const std::string table = text.substr(0, slash);
+      const std::string name = text.substr(slash + 1);
+      return VORNRefCreate(table.c_str(), name.c_str(), &value->u.ref) == VORN_S_OK;
+    }
     default:
       return false;
   }
@@ -57,8 +70,25 @@
   const bool set = VORNClassGetField(cls, assignment.substr(0, eq).c_str(), &field) == VORN_S_OK &&
                    ParseValue(field, text, &value) &&
                    VORNObjSetFieldValue(obj, field, &value) == VORN_S_OK;
+  // The object keeps its own copy of the reference.
+  if (value.type == VORN_VT_REFERENCE) VORNHandleRelease(value.u.ref);
   VORNHandleRelease(field);
   return set;
+}
+
+// Makes the assignments, separated by ';', in this copy of the object and
+// stops at the first that fails. Writing the copy is left to the caller.
+bool AssignAll(HVORNOBJ obj, const std::string& assignments) {
+  HVORNCLASS cls = nullptr;
+  bool assigned = VORNObjGetClass(obj, &cls) == VORN_S_OK;
+  size_t start = 0;
+  while (assigned && start <= assignments.size()) {
+    const size_t end = std::min(assignments.find(';', start), assignments.size());
+    assigned = Assign(obj, cls, assignments.substr(start, end - start));
+    start = end + 1;
+  }
+  VORNHandleRelease(cls);
+  return assigned;
 }
 
 int WriteWithoutLock(HVORNOBJ obj, const std::string& assignments) {
@@ -66,16 +96,7 @@
   if (assignments == "--delete") {
     written = VORNObjSyncDelete(obj) == VORN_S_OK;
   } else {
-    HVORNCLASS cls = nullptr;
-    written = VORNObjGetClass(obj, &cls) == VORN_S_OK;
-    size_t start = 0;
-    while (written && start <= assignments.size()) {
-      const size_t end = std::min(assignments.find(';', start), assignments.size());
-      written = Assign(obj, cls, assignments.substr(start, end - start));
-      start = end + 1;
-    }
-    VORNHandleRelease(cls);
-    written = written && VORNObjSyncUpdate(obj) == VORN_S_OK;
+    written = AssignAll(obj, assignments) && VORNObjSyncUpdate(obj) == VORN_S_OK;
   }
   if (!written) return 1;
   std::printf("written\n");
@@ -95,10 +116,17 @@
     return 1;
   }
   if (argc == 6 && std::string(argv[5]).rfind("--create=", 0) == 0) {
+    // The class, then the assignments if a ';' follows it.
+    const std::string what = argv[5] + 9;
+    const size_t end = what.find(';');
+    const std::string cls = what.substr(0, end);
     HVORNOBJ made = nullptr;
+    // The object is only on the client until the update, which writes it whole.
     const bool created =
-        VORNDbSyncCreateObj(conn->GetVORNDatabase(), argv[5] + 9, &made) == VORN_S_OK &&
-        VORNObjSetName(made, argv[4]) == VORN_S_OK && VORNObjSyncUpdate(made) == VORN_S_OK;
+        VORNDbSyncCreateObj(conn->GetVORNDatabase(), cls.c_str(), &made) == VORN_S_OK &&
+        VORNObjSetName(made, argv[4]) == VORN_S_OK &&
+        (end == std::string::npos || AssignAll(made, what.substr(end + 1))) &&
+        VORNObjSyncUpdate(made) == VORN_S_OK;
     VORNHandleRelease(made);
     if (created) std::printf("written\n");
     conn->Disconnect();
